The orbit display benchmark gives one time for a whole cycle, so when it rises nobody can tell whether working out the satellites or drawing them became slower. The "complete" and "preset" runs also report the same entry count, although they draw very different amounts, and the wireframe run reports no workload at all. I want separate times for the calculation half and the drawing half, for both options. Every benchmark that draws should report how many drawing calls one pass makes, and the wireframe run its face count. The existing benchmark names and what they time must stay as they are, so that old figures remain comparable.

BM_OrbitDraw is meant to time one drawing cycle, and the comment at the top of the file lists what goes into it: the clock, the sun, the entries derived, counted and plotted, the markers, the boundary and the statistics text. All of that ends up in a single time per variant. If the time rises, I cannot tell from the output whether the orbit model, the counting or the plotting is responsible, and I have to reach for a profiler before I even know which source file to open.

The program already splits the cycle at a natural point. UpdateCycle works out the sky, the sun, the satellites' states and the counts and draws nothing, while DrawOrbitDisplay draws those values and writes the statistics texts. Both are public functions declared in control/Tracking.h, so I can time each half by itself without touching the program. That settles where the split goes, and it also gives the new benchmarks their obvious names, BM_UpdateCycle and BM_DrawOrbitDisplay.

The second weakness is the counter. BM_OrbitDraw sets "entries" from catalogue.count, which is the size of the catalogue whatever option is selected. With 30000 satellites, the complete run and the preset run both report 30000. Yet the generated population marks every fiftieth satellite as preset, so the preset run has only 600 satellites to draw, as discs, while the complete run draws the entries above the surface as single pixels. The counter therefore says nothing about the difference that matters most between the two runs.

I could change "entries" to mean the entries drawn, but then the same counter name would mean something different in old and new output. It is also still a fair description of the calculation, because UpdateCycle works out every satellite's state. So I keep it as it is and add a second counter, "drawCalls", which says how much drawing one pass does.

The fake toolkit makes that number cheap to get. Each FakePicture keeps a history of every drawing call made on it, and ClearPictures empties that history after clearing the picture. After the timed loop, the sizes of the three histories add up to exactly the calls recorded in the last pass. I prefer history to ops here because history is emptied explicitly in ClearPictures, so the count does not depend on how ClearPicture treats ops. Counting after the loop also keeps the summation itself out of the time.

ClearPictures currently writes out the list of three pictures inside its range-for. The counting needs the same list, and two copies could drift apart, in which case one picture would be cleared but not counted. I move the list into a Pictures member that returns a std::array of pointers, and both members iterate over it. FakePic may create a window on first use, and that behaviour is unchanged, since the same three names are asked for in the same order.

The option selection gets similar treatment. BM_OrbitDraw selects optTLE(0) for preset and optTLE(1) otherwise, and the two new benchmarks need the same choice. Moving it into a SelectEntries member of World means that the mapping from the boolean to the control name exists once. The call stays before the timed loop, so it costs nothing in the figure.

The calculation benchmark has no ClearPictures call, because UpdateCycle draws nothing and the histories cannot grow. It keeps DoNotOptimize on the counts, as BM_OrbitDraw does. The drawing benchmark does need clearing on each pass, otherwise the recorded calls would pile up without limit. It first runs UpdateCycle once outside the loop, since that call reads the preset option and fills in the states. Without it the drawing half would work on the values left by the set-up, and the selected option would have no effect on it.

I considered taking the clearing out of the time with PauseTiming and ResumeTiming. The existing comment says openly that clearing is part of the figure, and changing that for BM_OrbitDraw would break comparison with older runs. Leaving it inside the drawing benchmark too means that it is counted in the whole cycle and in exactly one of the halves. The two halves should then add up to roughly the whole, apart from cache effects, which is a useful sanity check for anyone reading the output. Clearing should also be cheap, because a DrawOp holds only plain numbers and colours.

Another option is one benchmark function with a parameter saying which half to run. That would put branches into the timed loop and force the conditional set-up and the conditional clearing into one body. Two short functions are easier to read, and the names BM_OrbitDraw/complete and BM_OrbitDraw/preset stay exactly as they are. A run filtered on BM_OrbitDraw still selects those two, because neither new name contains that text.

BM_Wframe stays a single timed call, since wframe is one function with no halves to separate. What it lacks is any statement of its workload: today its output line is a bare time. With the counters it also reports "faces", which is 648 for this grid, and "drawCalls", which covers only the outlines actually drawn, because faces turned away from the viewer are dropped. If the time moves while both numbers stand still, the cost per face has changed.

These are benchmarks, so there is no assertion to add, but the output itself can be checked. For the same option, BM_DrawOrbitDisplay and BM_OrbitDraw should report the same "drawCalls", since the FixedClock gives both the same instant and the population is generated identically. A difference would mean that the drawing half depends on something UpdateCycle changes between passes. I also correct the comment above World, which speaks of both benchmarks and would be wrong once there are four, and I extend the comment at the top to name the halves and the new counter.

@@ -1,9 +1,14 @@
 // One drawing cycle (OrbitDraw: clock, sun, 30001 tracking-set entries derived, counted and
 // plotted, markers, day/night boundary, statistics text) on 30000 generated satellites, drawn
-// into the recording fake toolkit; and the globe wireframe on a latitude-longitude grid.
+// into the recording fake toolkit; the two halves of that cycle, calculation and drawing, each by
+// itself; and the globe wireframe on a latitude-longitude grid of 648 faces.
+//
+// The counter "drawCalls" is the number of dots, lines and circles that one pass of the timed loop
+// puts on the pictures; "entries" is the size of the catalogue, whatever part of it is drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Both benchmarks build one before their timed loop, which keeps the population and globe set-up
+// Each benchmark builds one before its timed loop, which keeps the population and globe set-up
 // out of the figures.
 struct World {
   World() : state(std::make_unique<n4::ProgramState>()), ui(n4::WindowDesigns()) {
@@ -59,9 +64,24 @@
       }
   }
 
+  // Sets the option that UpdateCycle reads: the preset entries alone, or the complete catalogue.
+  void SelectEntries(bool preset) { ui.SetSelected("frmParameter", preset ? "optTLE(0)" : "optTLE(1)"); }
+
+  // The map, the globe view and the zoom view.
+  std::array<fake::FakePicture*, 3> Pictures() {
+    return {&ui.FakePic("frmTrace", "picMap"), &ui.FakePic("frmTrace", "pic3D"),
+            &ui.FakePic("frm3DZoom", "pic3DZoom")};
+  }
+
+  // The drawing calls recorded since the last ClearPictures, as a counter value.
+  double DrawCalls() {
+    double calls = 0;
+    for (const fake::FakePicture* pic : Pictures()) calls += static_cast<double>(pic->history.size());
+    return calls;
+  }
+
   void ClearPictures() {
-    for (fake::FakePicture* pic : {&ui.FakePic("frmTrace", "picMap"), &ui.FakePic("frmTrace", "pic3D"),
-                                   &ui.FakePic("frm3DZoom", "pic3DZoom")}) {
+    for (fake::FakePicture* pic : Pictures()) {
       pic->ClearPicture();
       pic->history.clear();  // the fake keeps every call; the benchmark only needs the last cycle
     }
@@ -74,7 +94,7 @@
 
 void BM_OrbitDraw(benchmark::State& bench, bool preset) {
   World world;
-  world.ui.SetSelected("frmParameter", preset ? "optTLE(0)" : "optTLE(1)");
+  world.SelectEntries(preset);
   for (auto _ : bench) {
     // Clearing happens inside the timed loop, so its cost is part of the figure.
     world.ClearPictures();
@@ -83,9 +103,40 @@
     benchmark::DoNotOptimize(world.state->tracking.counts);
   }
   bench.counters["entries"] = world.state->catalogue.count;
+  bench.counters["drawCalls"] = world.DrawCalls();
 }
 BENCHMARK_CAPTURE(BM_OrbitDraw, complete, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrbitDraw, preset, true)->Unit(benchmark::kMillisecond);
+
+// The calculation half of BM_OrbitDraw's cycle. It draws nothing, so there is nothing to clear.
+void BM_UpdateCycle(benchmark::State& bench, bool preset) {
+  World world;
+  world.SelectEntries(preset);
+  for (auto _ : bench) {
+    n4::UpdateCycle(*world.state, world.ui, world.clock.Now());
+    benchmark::DoNotOptimize(world.state->tracking.counts);
+  }
+  bench.counters["entries"] = world.state->catalogue.count;
+}
+BENCHMARK_CAPTURE(BM_UpdateCycle, complete, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateCycle, preset, true)->Unit(benchmark::kMillisecond);
+
+// The drawing half of BM_OrbitDraw's cycle. Clearing is part of this figure as it is of the whole
+// cycle's, so the two halves add up to roughly the whole.
+void BM_DrawOrbitDisplay(benchmark::State& bench, bool preset) {
+  World world;
+  world.SelectEntries(preset);
+  // Reads the option and works out the values that every pass of the loop draws.
+  n4::UpdateCycle(*world.state, world.ui, world.clock.Now());
+  for (auto _ : bench) {
+    world.ClearPictures();
+    n4::DrawOrbitDisplay(*world.state, world.ui);
+  }
+  bench.counters["entries"] = world.state->catalogue.count;
+  bench.counters["drawCalls"] = world.DrawCalls();
+}
+BENCHMARK_CAPTURE(BM_DrawOrbitDisplay, complete, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOrbitDisplay, preset, true)->Unit(benchmark::kMillisecond);
 
 void BM_Wframe(benchmark::State& bench) {
   World world;
@@ -96,6 +147,8 @@
     // World's set-up.
     n4::wframe(s.globe, n4::display::WireframeSky(s.tracking.cycle, s.settings.tiltDeg), s.frames, world.ui);
   }
+  bench.counters["faces"] = world.state->globe.faceCount;
+  bench.counters["drawCalls"] = world.DrawCalls();
 }
 BENCHMARK(BM_Wframe)->Unit(benchmark::kMicrosecond);
 
